The support depths handed to the earth-pressure generator are wrong when a span record stands first or last among the LOADS records, or among the SPRINGS and TIEBACK records taken together. The top depth is set only if the very first record sits at a single station, so a leading span leaves the previous problem's value in place. A trailing span does the same to the bottom depth. The first single-station record of each sequence should give the top depth and the last one the bottom. A sequence with no such record should keep the carried depths.

The rule is already written down in the comments: a record at a single station marks a support, the first such record gives the top depth and the last gives the bottom. The code tests something narrower. In `spreadLoads` it skips records with `rec.from != rec.to`, and then sets `topSupportDepth` only when `k == 0` and `bottomSupportDepth` only when `k + 1 == input.loads.size()`. Those conditions describe the record's position in the whole sequence, not its position among the single-station records. The two agree only when the sequence starts and ends with a single-station record, or holds no such record at all.

`spreadSpringsAndTiebacks` has the same flaw in its `markSupport` lambda. The top depth depends on `k == 0` in the combined count, and the bottom on `lastSpring` or `k + 1 == total`. A leading span spring therefore uses up index 0 without marking anything, and no later spring or tieback can set the top depth. If there are no tiebacks, a trailing span spring likewise leaves the bottom depth unset.

Nothing fails visibly when this happens. `CarriedState` holds values that pass from one problem to the next, and these two are the support depths for the earth-pressure generator. A depth that is not set keeps whatever was there: 0 in the first problem of a run, the previous problem's depth later on, or, for springs, the depth the loads have just set. The generator would then probably work from a support that does not belong to this wall.

Take `dx` 6 and three LOADS records: a span from 0 to 10, a point load at 20 and a point load at 40. At present the span is skipped, the load at 20 is neither index 0 nor last, and the load at 40 sets the bottom depth to 240. The top depth keeps its carried value. With the rule applied as written, the top becomes 120 and the bottom 240. For the combined sequence, take a span spring followed by tiebacks at stations 10 and 25. The present code sets only the bottom depth, to 150, while the corrected code also sets the top to 60.

I want the rule in one place, because both functions need it and both have it wrong in the same way. A small `SupportMarker`, created once per sequence, remembers whether a top support has been seen. Each single-station record sets the top depth if none has been marked yet, and always overwrites the bottom depth, so the last one stands when the sequence ends. The alternative is to search each vector beforehand for its first and last single-station index. That would mean separate passes over springs and tiebacks and index arithmetic across the two, which is the kind of reasoning that went wrong here.

With the marker in place, the loops over loads and springs no longer need an index, and `total` and the `lastSpring` flag have no purpose. The tieback loop keeps `n`, because `makeTieback` takes the 1-based number. The comment above the springs function mentions "the last spring or the last of all", which I simplify to the last of the single-station records. Tiebacks follow the springs and are always single stations, so the last tieback still gives the bottom depth whenever there is one.

Several cases must not move. A sequence that begins and ends with single-station records gets the same depths as today, and one record can still set both. A sequence made only of spans, or an empty one, touches neither depth. First and last continue to mean record order, not depth order. One difference arises if `rule.apply` throws partway through: the bottom depth may by then hold an earlier support of the same sequence. That probably does not matter, since the problem has failed, but the handling of `DataError` in the caller is worth checking.

Tests should start `carried` with distinctive nonzero depths, so that an untouched value is easy to tell from a computed one. They should cover a leading span and a trailing span in LOADS, a leading span spring followed by tiebacks, and a trailing span spring without tiebacks. A point load at 20 followed by a span is a good check: with `dx` 6 it sets only the top depth today, and should set both depths to 120. A spans-only sequence should leave both starting values intact.

@@ -15,6 +15,27 @@
 // Only code 2 is linear; the echo shows the code less one.
 bool isLinear(int interpolation) { return interpolation == 2; }
 
+// Sets the carried support depths from the single-station records of one sequence: the first of
+// them gives the top depth and the last the bottom, whatever spans stand before, between or after
+// them. One record can give both; a sequence without any leaves the carried depths as they are.
+class SupportMarker {
+public:
+    SupportMarker(CarriedState& carried, double dx) : carried_(carried), dx_(dx) {}
+
+    // Takes the next record of the sequence; a span marks no support.
+    void take(int from, int to) {
+        if (from != to) return;
+        if (!topMarked_) carried_.topSupportDepth = from * dx_;
+        topMarked_ = true;
+        carried_.bottomSupportDepth = from * dx_;
+    }
+
+private:
+    CarriedState& carried_;
+    double dx_;
+    bool topMarked_ = false;
+};
+
 void spreadSections(const ProblemInput& input, StationTables& tables, InputEcho& echo) {
     if (input.sections.empty()) echo.noSectionRecords();
     DistributionRule rule({&tables.ei}, "SECTION", &tables.eiEndHalves);
@@ -30,8 +51,8 @@
 void spreadLoads(const ProblemInput& input, StationTables& tables, InputEcho& echo, CarriedState& carried) {
     DistributionRule rule({&tables.transverseLoad, &tables.couple, &tables.axialLoad}, "LOADS");
     const double dx = input.wall.dx;
-    for (size_t k = 0; k < input.loads.size(); ++k) {
-        const LoadRecord& rec = input.loads[k];
+    SupportMarker supports(carried, dx);
+    for (const LoadRecord& rec : input.loads) {
         echo.stiffnessLine(spanLayout(rule.previousLinear(), isLinear(rec.interpolation)), rec.from, rec.to,
                            rec.interpolation - 1,
                            {tables.ei.valueOr0(rec.from), rec.lateralLoad, 0, rec.moment, 0, rec.axialLoad});
@@ -39,37 +60,24 @@
         rule.apply(rec.from, rec.to, isLinear(rec.interpolation), {rec.lateralLoad, rec.moment, -rec.axialLoad});
         // For example, a moment of 120 with dx 6 is kept as 10 at the from-station.
         if (rec.moment != 0) tables.moments.push_back({rec.from, rec.moment / (2.0 * dx)});
-        // Only a record at a single station marks a support; the first such record sets the top
-        // depth and the last the bottom, and one record can set both.
-        if (rec.from != rec.to) continue;
-        if (k == 0) carried.topSupportDepth = rec.from * dx;
-        if (k + 1 == input.loads.size()) carried.bottomSupportDepth = rec.from * dx;
+        supports.take(rec.from, rec.to);
     }
 }
 
 // Springs and tiebacks form one sequence; a record at a single station marks
-// a support: the first of them the top one, the last spring or the last of all
-// the bottom one.
+// a support: the first of them the top one, the last of them the bottom one.
 void spreadSpringsAndTiebacks(const ProblemInput& input, StationTables& tables, InputEcho& echo,
                               CarriedState& carried) {
     DistributionRule rule({&tables.springStiffness, &tables.rotationalStiffness, &tables.transverseLoad}, "SPRINGS");
     const double dx = input.wall.dx;
-    // Tiebacks are numbered after the springs in one count, so k == 0 and k + 1 == total refer to
-    // the combined sequence.
-    const size_t total = input.springs.size() + input.tiebacks.size();
-    auto markSupport = [&](size_t k, int station, bool lastSpring) {
-        if (k == 0) carried.topSupportDepth = station * dx;
-        // A later tieback overwrites the last spring's bottom depth: with two springs and one
-        // tieback, k = 1 sets it, then k = 2 sets it again.
-        if (lastSpring || k + 1 == total) carried.bottomSupportDepth = station * dx;
-    };
-    for (size_t k = 0; k < input.springs.size(); ++k) {
-        const SpringRecord& rec = input.springs[k];
+    // One marker for both loops, so a tieback can be the first support after spans of springs.
+    SupportMarker supports(carried, dx);
+    for (const SpringRecord& rec : input.springs) {
         echo.stiffnessLine(spanLayout(rule.previousLinear(), isLinear(rec.interpolation)), rec.from, rec.to,
                            rec.interpolation - 1,
                            {tables.ei.valueOr0(rec.from), 0, rec.kLateral, 0, rec.kRotational, 0});
         rule.apply(rec.from, rec.to, isLinear(rec.interpolation), {rec.kLateral, rec.kRotational, 0});
-        if (rec.from == rec.to) markSupport(k, rec.from, k + 1 == input.springs.size());
+        supports.take(rec.from, rec.to);
     }
     for (size_t n = 0; n < input.tiebacks.size(); ++n) {
         // The number is 1-based for its error message; makeTieback throws DataError for a zero
@@ -82,7 +90,7 @@
         rule.apply(tb.station, tb.station, false, {tb.stiffness, 0, tb.load});
         tables.tiebacks.push_back(tb);
         // A tieback is always a single station, so it always marks a support.
-        markSupport(input.springs.size() + n, tb.station, false);
+        supports.take(tb.station, tb.station);
     }
 }
 
